Sounds loaded while background rendering is off are never made ahead of use once it is switched on. Switching from one background mode to another loses the waiting sounds too. Each of them is then synthesised when it is first read, which can hold up a frame. When background rendering starts or changes mode, the loaded sounds of the current assets folder that have no samples yet should be made in the background, in load order, ahead of sounds loaded afterwards. Sounds from another assets folder should be left alone, and switching rendering off should work as it does now.

The gap is between two moments: when a clip is loaded and when the worker starts. `TryLoad` stores the clip and, if `ready()` is false, calls `TheWorker().Queue(clip)`, ignoring the result. `Queue` answers false when the worker does not run, and the comment beside the call accepts that because the samples are made when first read. That is correct for sound output, but it is the only time that loading offers the clip. If the worker starts a moment later, nothing offers the clip again before it is played.

`SetBackgroundRendering` has the same hole from the other side. It returns early when the mode is unchanged, and otherwise it calls `Stop` and then `Start` unless the new mode is `Off`. Its own comment says that `Stop` forgets the queued clips. A change from `Worker` to `BetweenFrames` therefore begins with nothing waiting, even though the map still holds every clip that was in the queue, unless `Clear` has dropped it.

Take a score "theme" and then a recipe "hit/punch", both loaded in mode `Off` and both without samples. Under the present lines each `Queue` call answers false, and both clips stay in `lib.clips`. A later `SetBackgroundRendering(BackgroundRendering::BetweenFrames)` starts the worker with neither clip, so `MakeBetweenFrames` probably answers false at once. The first read of "theme" then has to make the whole score. Under the new lines the same call leaves the queue holding "theme" and then "hit/punch", and the first `MakeBetweenFrames` works on "theme".

The library already knows which clips are loaded, and `ready()` says which of them still lack samples, so I can work out the backlog when the worker starts. The alternative is to let `Queue` collect clips while the worker is off. That would grow a list in headless runs that never start a worker, and it would blur the meaning of `Off`. It would also need pruning whenever a clip is made by being read. Asking the library once, at the switch, needs no such upkeep.

What the library lacks is the order. The map is keyed by full base path, so walking it gives "hit/punch" before "theme", while the worker promises to make clips in the order they were loaded. I therefore store a number with each clip, taken from a counter that rises with every store. `Unmade` copies the matching entries and sorts them by that number. A clip that replaces a silent entry gets a new number, which is right because its real load happens at that point.

Two functions write to the map: `TryLoad` stores real clips and `Load` stores silent ones. If each had to set the number by hand, one of them would sooner or later forget. I make `Library` a small class with `Find`, `Store`, `Unmade` and `Clear`, each taking the mutex itself. The callers become shorter, and the rule about holding the mutex no longer depends on every caller remembering it. `TryLoad` must still treat a silent entry as a miss, so it checks `empty()` on what `Find` returns, while `Load` accepts whatever is there.

The map is keyed by full path so that engines with different assets do not mix, and the backlog should respect that. A process that runs one engine after another can still hold unmade clips of the first, and there is no reason to spend the second engine's worker on them. `Unmade` takes a folder and keeps only the keys that start with it, and I pass `Resources::AssetPath("sounds/")`. The keys come from `AssetPath("sounds/" + name)`, so this prefix should match them. That rests on `AssetPath` joining the two parts plainly, which is worth checking.

Silent clips need no special case. `Load` makes them with an empty sample list, and a clip made with its samples is always ready, so `Unmade` passes over them. That also covers a refused name, which is stored under the name itself and not under a path.

The order of the two steps in `SetBackgroundRendering` matters if another thread is loading. If I collected the backlog first and started the worker second, a clip stored in between would miss both: it would be absent from the list, and `Queue` would refuse it. So I call `Start` first and look in the library afterwards. `TryLoad` stores before it queues, so a clip that `Queue` refuses because the worker has not started yet is already in the map when `Unmade` looks.

The price of that order is a possible overlap, since a clip loaded just after `Start` can be in the queue and in the backlog. `QueueEarlier` therefore erases any entry that is also in the list before it inserts the list at the front. Each clip ends up queued once, and a newer clip that is in the queue only stays behind the older ones. If the worker thread has already taken such a clip, the second entry costs little, because `MakeSamples` is declared to do nothing once the samples exist and to wait while they are being made.

`QueueEarlier` checks under the worker's mutex that the worker still runs in one of its two modes, because another thread could stop it between `Start` and this call. Without the check, entries would sit in a queue that nobody drains. `Unmade` has released the library mutex before `QueueEarlier` takes the worker's, so the two are never held together and no lock order has to be agreed. The wake-up follows the release of the mutex; in `BetweenFrames` mode there is no thread to wake, so it does nothing.

For `Off` the function returns right after `Stop` and does not touch the library, which suits the audio system's call with false. The web program calls `MakeBetweenFrames` with a small time budget, so a backlog there is spread over frames and does not land in one. The visible difference for such a caller is that `MakeBetweenFrames` can have work to do, and answer true, straight after the mode is switched on. The queue holds weak references, so a backlog entry does not keep a clip alive after `Clear`.

Two limits remain on a mode change. A clip that was queued but has since been dropped from the map by `Clear`, while some voice still holds it, is not found again and is made when read, as happens today. An order set through `MakeNext` is not carried over either, since the backlog follows load order. I accept both, because carrying the old queue across would need a second source of clips for a rare case.

A test should load two unready clips in mode `Off`, with names whose alphabetical order is the reverse of their load order, then switch to `BetweenFrames`. It should call `MakeBetweenFrames(0)` until the first loaded clip is ready and check that the other is not, then go on until the answer is false and check that both are. A second test should queue a clip in one background mode, switch to the other and see it made without being read. A third should load a clip under one assets folder, switch on under another, and find it still unready once the queue is drained.

@@ -1,10 +1,11 @@
 /*
  * Resolves a sound name to a file, keeps the resulting clip in one shared map and gets samples
  * made ahead of use. Load looks in the map first and goes through TryLoad on a miss; TryLoad reads
- * the disk, stores the clip and offers it to the render worker if its samples are not ready. The
- * worker's queue is drained either by its own thread or by MakeBetweenFrames. Map and worker have
- * separate mutexes, and neither is held while a sound file is read or while MakeSlice or
- * MakeSamples runs.
+ * the disk, stores the clip and offers it to the render worker if its samples are not ready. A
+ * worker that starts later is handed the clips that were loaded before it. The worker's queue is
+ * drained either by its own thread or by MakeBetweenFrames. Map and worker have separate mutexes,
+ * which are never held together, and neither is held while a sound file is read or while
+ * MakeSlice or MakeSamples runs.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -31,11 +32,52 @@
 
 namespace {
 
-// The map owns its clips, so a clip stays loaded after its last voice ends, until Clear. Hold
-// `mutex` for every access to `clips`.
-struct Library {
-    std::mutex mutex;
-    std::map<std::string, AudioClipPtr> clips;  // by full base path, so engines with other assets do not mix
+// The map owns its clips, so a clip stays loaded after its last voice ends, until Clear. Every
+// member function takes the mutex itself and has released it when it returns.
+class Library {
+  public:
+    // The clip stored under `base`, which may be a silent one, or nullptr.
+    AudioClipPtr Find(const std::string& base) {
+        std::lock_guard lock(mutex_);
+        auto it = clips_.find(base);
+        return it != clips_.end() ? it->second.clip : nullptr;
+    }
+    // Replaces any clip already there; the new one counts as loaded now.
+    void Store(const std::string& base, AudioClipPtr clip) {
+        std::lock_guard lock(mutex_);
+        clips_[base] = Entry{std::move(clip), ++stores_};
+    }
+    // The clips under `folder` whose samples are not made yet, in the order they were loaded.
+    // Silent clips are always ready, so they are never among them.
+    std::vector<AudioClipPtr> Unmade(const std::string& folder) {
+        std::vector<Entry> found;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [base, entry] : clips_)
+                if (base.starts_with(folder) && !entry.clip->ready()) found.push_back(entry);
+        }
+        // The map is in path order, which says nothing about when a clip was loaded.
+        std::sort(found.begin(), found.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        std::vector<AudioClipPtr> clips;
+        clips.reserve(found.size());
+        for (Entry& entry : found)
+            clips.push_back(std::move(entry.clip));
+        return clips;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        clips_.clear();
+    }
+
+  private:
+    struct Entry {
+        AudioClipPtr clip;
+        uint64_t order = 0;  // rises with every Store
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> clips_;  // by full base path, so engines with other assets do not mix
+    uint64_t stores_ = 0;
 };
 
 Library& TheLibrary() {
@@ -77,6 +119,21 @@
         // joining while holding it would deadlock. A clip already being made is finished first.
         wake_.notify_all();
         thread_.join();
+    }
+    // Puts clips that were loaded before the worker started at the front, in the order given;
+    // does nothing when the worker does not run. A clip loaded on another thread since Start can
+    // be in the queue and in `clips`; its older entry is erased, so it is queued once.
+    void QueueEarlier(const std::vector<AudioClipPtr>& clips) {
+        {
+            std::lock_guard lock(mutex_);
+            // Another thread may have called Stop since Start.
+            if (!betweenFrames_ && (!thread_.joinable() || stop_)) return;
+            std::erase_if(queue_, [&](const std::weak_ptr<const AudioClip>& q) {
+                return std::find(clips.begin(), clips.end(), q.lock()) != clips.end();
+            });
+            queue_.insert(queue_.begin(), clips.begin(), clips.end());
+        }
+        wake_.notify_one();
     }
     // Queues a clip when the worker runs; false when it does not.
     bool Queue(const AudioClipPtr& clip) {
@@ -233,20 +290,15 @@
         return nullptr;
     }
     const std::string base = Resources::AssetPath("sounds/" + name);
-    Library& lib = TheLibrary();
-    {
-        std::lock_guard lock(lib.mutex);
-        if (auto it = lib.clips.find(base); it != lib.clips.end() && !it->second->empty()) return it->second;
-    }
+    // A silent entry counts as a miss here, so the disk is tried again.
+    if (AudioClipPtr loaded = TheLibrary().Find(base); loaded && !loaded->empty()) return loaded;
     AudioClipPtr clip = LoadFromDisk(name, base, error);
     if (clip) {
-        {
-            std::lock_guard lock(lib.mutex);
-            // Replaces a silent entry too, so after a successful TryLoad, Load also returns the
-            // real clip.
-            lib.clips[base] = clip;
-        }
-        // The result can be ignored: without a worker the samples are made when first read.
+        // Replaces a silent entry too, so after a successful TryLoad, Load also returns the real
+        // clip. Stored before it is queued: SetBackgroundRendering relies on that order.
+        TheLibrary().Store(base, clip);
+        // The result can be ignored: without a worker the samples are made when first read, or
+        // by a worker that starts before then.
         if (!clip->ready()) TheWorker().Queue(clip);
     }
     return clip;
@@ -257,7 +309,12 @@
     // Setting the current mode again must not reach Stop, which would forget the queued clips.
     if (worker.how() == how) return;
     worker.Stop();
-    if (how != BackgroundRendering::Off) worker.Start(how == BackgroundRendering::Worker);
+    if (how == BackgroundRendering::Off) return;
+    worker.Start(how == BackgroundRendering::Worker);
+    // Clips loaded while nothing ran, and those Stop has just forgotten, are still in the library.
+    // It is searched after Start, not before: a clip that Queue refused until then is already
+    // stored, so none is missed. Clips of another assets folder are left to be made when read.
+    worker.QueueEarlier(TheLibrary().Unmade(Resources::AssetPath("sounds/")));
 }
 
 void AudioClips::SetBackgroundRendering(bool on) {
@@ -288,20 +345,14 @@
     // A refused name serves as its own key, so its silent clip is remembered and the warning is
     // not repeated on each call.
     const std::string base = SafeName(name) ? Resources::AssetPath("sounds/" + name) : name;
-    {
-        Library& lib = TheLibrary();
-        std::lock_guard lock(lib.mutex);
-        if (auto it = lib.clips.find(base); it != lib.clips.end()) return it->second;
-    }
+    if (AudioClipPtr loaded = TheLibrary().Find(base)) return loaded;
     std::string error;
     AudioClipPtr clip = TryLoad(name, &error);
     if (clip) return clip;
     Log::Warning("Audio: " + error + "; it stays silent");
     // Has no samples, so AudioDevice::Play answers 0 for it and no voice starts.
     auto silent = std::make_shared<const AudioClip>(name, 44100, 1, std::vector<float>{});
-    Library& lib = TheLibrary();
-    std::lock_guard lock(lib.mutex);
-    lib.clips[base] = silent;
+    TheLibrary().Store(base, silent);
     return silent;
 }
 
@@ -342,9 +393,7 @@
 
 // Queued clips that nobody else holds die here, and the worker then passes over their entries.
 void AudioClips::Clear() {
-    Library& lib = TheLibrary();
-    std::lock_guard lock(lib.mutex);
-    lib.clips.clear();
+    TheLibrary().Clear();
 }
 
 }  // namespace kezo::platform
